When the test of the log box during a slow write finds that a photo does not match the reference, it reports only how many pixels differ. That does not tell smeared text from a missing line or a stray frame, and the captures are lost when the test ends. A failed comparison should also say which part of the log box differs, and it should put the photo and the reference into the test's folder as ordinary picture files and name them in the message. What counts as a match must stay as it is, and a passing run should write no pictures.

The checks at the end of the photo test compare each capture in `during` with `reference` and judge two numbers from `Compare`: `inked` and `differing`. When the second check fails, the message is the count of differing pixels and the total. When the first one fails, it is the fixed text that the reference shows no text. When the sizes differ, the message has only the two byte counts.

Those numbers are enough to decide, but not enough to diagnose. `Compare` walks over every pixel and knows the index of each mismatch, yet it keeps only the sum. The captures live in vectors inside the test, so they are gone once it ends. Whoever reads the failure has to run a slow, timing-dependent scene again and hope that the screen goes wrong in the same way.

Take a capture 300 pixels wide and 100 high with 3000 inked pixels, so the limit `d.inked / 10` is 300. Suppose 1200 pixels differ, spread over columns 5 to 204 and rows 60 to 99. Today the message reads "1200 of 30000 pixels differ", and it would read the same if the 1200 pixels were at the top. With the bounds it continues with "in columns 5 to 204 and rows 60 to 99", which points at the lower part of the box.

I collect the position in `Compare` itself, because the loop already has the index. The captures are tightly packed with the top row first, so `i % width` is the column and `i / width` is the row. In the example the first mismatch is at index 18005, which gives column 5 and row 60. The first differing pixel sets the rectangle and later ones widen it. I store it as a `RECT` with exclusive right and bottom edges, as Windows code expects, and convert to inclusive numbers only in the message.

A rectangle alone is still a summary, so I also want the pictures. `ScreenCapture` holds 8-bit RGB with the top row first, and that is exactly the body of a binary PPM file, so a short text header is the only thing to add. A BMP would need row padding, a swapped channel order and header structures, which is much more code for the same view. PNG would need a library. `ScratchDir::Write` writes bytes without line-end translation, so it suits binary data.

The files go into the test's own folder, since the fixture already has it as `dir` and its names cannot collide with those of another test. The folder is emptied when a test starts and finds it there, so it probably outlives the run. I still have to check that the destructor of `ScratchDir` leaves it in place, because the pictures are of no use otherwise. The message prints the folder through `testing::PrintToString` on the wide path, so a path with characters outside the code page cannot make the message itself throw.

The pictures should appear only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a fixture method that writes the files and returns the text for the message fits there without a second copy of the condition. A function with a side effect in a message is slightly unusual, so a comment says so. If both expectations fail for one photo, the same bytes are written twice, which is harmless. The photo's number is part of its file name, so two failing photos do not overwrite each other, while `reference.ppm` is the same picture for both.

One edge case needs care in the text. If the reference had fewer than ten inked pixels, `d.inked / 10` would be 0, and the strict comparison would fail even with no differing pixel. The rectangle is then still empty, and converting it to inclusive numbers would print "0 to -1". The description therefore leaves the position out when `differing` is 0. A difference in size stops the test before `Compare` is called, so that case gets the pictures but no position, which is right because positions in captures of different shapes do not correspond.

None of the limits move. `differing` is still counted under the same condition, `inked` is computed as before, and the three assertions keep their operands. A caret 1 pixel wide and 13 high at column 12, rows 40 to 52, gives `differing` 13 and the bounds 12, 40, 13, 53. Against a limit of 300 it passes as it does now, and nothing is written.

I add no test case for the diagnostics, since they matter only when an assertion fails, and the existing photo test goes through the widened `Compare` whenever pixels differ. To try the message by hand, it is enough to make the limit impossible for one run. That should produce a photo and a reference that open in a viewer with the right colours and orientation, and a rectangle that matches what the two pictures show.

@@ -48,11 +48,13 @@
     return found;
 }
 
-// Pixels that differ between two captures of one size, and the pixels of b
-// that are not its commonest colour (its text, bars and frame).
+// Pixels that differ between two captures of one size, the pixels of b that
+// are not its commonest colour (its text, bars and frame), and the smallest
+// rectangle around the differing ones, counted from the captures' top left.
 struct Difference {
     std::size_t differing = 0;
     std::size_t inked = 0;
+    RECT bounds{}; // right and bottom exclusive; empty when nothing differs
 };
 
 Difference Compare(const ScreenCapture& a, const ScreenCapture& b)
@@ -63,16 +65,43 @@
         return (std::uint32_t{c.rgb[i * 3]} << 16) | (std::uint32_t{c.rgb[i * 3 + 1]} << 8) | c.rgb[i * 3 + 2];
     };
     const std::size_t pixels = b.rgb.size() / 3;
+    const std::size_t width = static_cast<std::size_t>(b.width);
     for (std::size_t i = 0; i < pixels; ++i) {
         ++colours[at(b, i)];
-        if (i < a.rgb.size() / 3 && at(a, i) != at(b, i))
-            ++d.differing;
+        if (i < a.rgb.size() / 3 && at(a, i) != at(b, i)) {
+            const LONG x = static_cast<LONG>(i % width);
+            const LONG y = static_cast<LONG>(i / width);
+            if (d.differing++ == 0)
+                d.bounds = {x, y, x + 1, y + 1};
+            else
+                d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y),
+                            std::max(d.bounds.right, x + 1), std::max(d.bounds.bottom, y + 1)};
+        }
     }
     std::size_t commonest = 0;
     for (const auto& [colour, count] : colours)
         commonest = std::max(commonest, count);
     d.inked = pixels - commonest;
     return d;
+}
+
+// How much of a capture differs and where, for the message of a failed check.
+std::string Describe(const Difference& d, const ScreenCapture& capture)
+{
+    std::string text = std::to_string(d.differing) + " of " + std::to_string(capture.rgb.size() / 3) + " pixels differ";
+    if (d.differing != 0) {
+        text += ", in columns " + std::to_string(d.bounds.left) + " to " + std::to_string(d.bounds.right - 1);
+        text += " and rows " + std::to_string(d.bounds.top) + " to " + std::to_string(d.bounds.bottom - 1);
+    }
+    return text;
+}
+
+// The capture as a binary PPM picture: a short header, then the same bytes.
+std::string PpmBytes(const ScreenCapture& capture)
+{
+    std::string bytes = "P6\n" + std::to_string(capture.width) + " " + std::to_string(capture.height) + "\n255\n";
+    bytes.append(capture.rgb.begin(), capture.rgb.end());
+    return bytes;
 }
 
 class WindowLineTest : public testing::Test {
@@ -84,6 +113,16 @@
         image.targetId = 0x0D13;
         image.versionWord = 0x0655;
         dir.Write("Bin/GL.BIN", ImageBytes(image));
+    }
+
+    // Writes a photo and its reference as pictures into the test's folder;
+    // returns where they are, for the message of a failed check.
+    std::string KeepPictures(std::size_t number, const ScreenCapture& photo, const ScreenCapture& reference) const
+    {
+        const std::string photoName = "photo" + std::to_string(number) + ".ppm";
+        dir.Write(photoName, PpmBytes(photo));
+        dir.Write("reference.ppm", PpmBytes(reference));
+        return photoName + " and reference.ppm are in " + testing::PrintToString(dir.Path().wstring());
     }
 
     ScratchDir dir;
@@ -163,12 +202,16 @@
     ASSERT_TRUE(CaptureWindow(window->Item(IDC_LOG), reference));
     for (std::size_t i = 0; i < during.size(); ++i) {
         SCOPED_TRACE("photo " + std::to_string(i + 1));
-        ASSERT_EQ(during[i].rgb.size(), reference.rgb.size());
+        // A message is put together only when its check fails, so a passing
+        // run writes no pictures.
+        ASSERT_EQ(during[i].rgb.size(), reference.rgb.size()) << KeepPictures(i + 1, during[i], reference);
         const Difference d = Compare(during[i], reference);
-        EXPECT_GT(d.inked, reference.rgb.size() / 3 / 50) << "the reference shows no text";
+        EXPECT_GT(d.inked, reference.rgb.size() / 3 / 50)
+            << "the reference shows no text; " << KeepPictures(i + 1, during[i], reference);
         // A caret's column at most; text that is smeared or gone differs by
         // most of its ink.
-        EXPECT_LT(d.differing, d.inked / 10) << d.differing << " of " << reference.rgb.size() / 3 << " pixels differ";
+        EXPECT_LT(d.differing, d.inked / 10)
+            << Describe(d, reference) << "; " << KeepPictures(i + 1, during[i], reference);
     }
     PostMessageW(window->Dialog(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(process->WaitForExit(kQuickMs).has_value());
